Four places in the recorder close tests start a second thread, wait for the recorder to reach Opening or Closing, and join the thread only after that wait succeeds. If the state never comes, the test returns while the thread is still joinable. The whole test binary then aborts, so the suites after it never run and the useful failure is buried. A missed state should fail just the one test, with the thread joined first and the failure saying which state was awaited. The checks made during Opening and Closing must stay as they are.

The four places share one shape: start a `std::thread`, do `ASSERT_TRUE(waitFor(...))` on `r->currentState()`, act or check while the other thread is busy, then call `join()`. `ASSERT_TRUE` is a fatal assertion, and in GoogleTest that means it returns from the test body. The `join()` comes after it, so a failed wait skips the join, and the destructor of a joinable `std::thread` calls `std::terminate`.

That matters because these waits are the assertions most likely to fail when something regresses in open or close. Suppose `open()` went straight from Ready to Capturing and never published Opening. With the present lines, `waitFor` gives up after its default 3000 ms, `ASSERT_TRUE` records a failure and returns, and `opener` is destroyed without a join. It makes no difference that `open()` has long finished by then, since a finished thread is still joinable. The process aborts, and one wrong state costs the results of everything scheduled after this test.

With the new lines the same input behaves differently. `duringState` sees `reached` as false, skips the `during` step, joins the worker and returns an `AssertionFailure` naming the awaited state as a number. The test then stops at `ASSERT_TRUE(opening)`, with no thread left behind, and the run goes on to the next test.

On the passing path the order of events is what it is today. Take the first close, with `delayReset(400)`: the worker enters `r->close()`, this thread sees Closing, `EXPECT_FALSE(isInCall())` runs while the worker is probably still held in the delayed reset, and then the worker is joined. The following check that the recorder is no longer in a call still runs after the join, because `duringState` returns only once the worker has ended.

The smallest alternative is to turn `ASSERT_TRUE` into `EXPECT_TRUE` in the four places. The join would then be reached, but the steps after a failed wait would run as well. In the destruction test that would call `r.reset()` at some arbitrary moment and report on a situation the test never set up. Stopping is right when the state is missed; it just has to happen after the join.

`std::jthread` is the other candidate, and it would cure the abort by joining in its destructor. It leaves the sequence of start, wait, act and join written out four times, though, and the next test of this kind is safe only if its author remembers to pick the right thread type. It also makes the join depend on the thread being declared after the recorder it captures by reference. A single function owning the sequence settles both points, and it gives the failure a message that mentions the state instead of a bare false.

The destruction test needs some care. Its middle step is `r.reset()`, which destroys the very recorder that `duringState` holds by reference. That is sound as long as the reference is not used afterwards, so the function reads `r` only inside the wait, and the failure message uses the `state` argument and not the recorder. I put this in the comment above the function, since it is an easy rule to break later. The worker in that test calls `wave().deliver(1)` and captures nothing that `r.reset()` takes away.

The result goes into a local variable before it is asserted, and that is deliberate. Putting the lambdas directly inside `ASSERT_TRUE(...)` would nest `EXPECT_*` macros in the argument of another macro, where they all share one line number. In macros such as `EXPECT_THROW`, GoogleTest builds label names from the line number, so two of those in one lambda would clash. A named result avoids that trap and also keeps the stringized expression in the failure output short.

Joining before reporting raises the question of whether the join itself can hang. The workers run `open()`, `close()` or `deliver(1)`. The simulated `deliver` has a default limit of 3000 ms, and the recorder's close is documented as bounded; `open()` is probably bounded too, since the injected delay is the 300 ms set just above it. A real deadlock there would still block the run, but the present passing path joins the same threads and would block in the same way. The one path that still skips the join is an exception from `during`. The steps passed today are expectations and a `reset()`, so I don't add a guard for it.

There is no new behaviour of the recorder to pin down, so no new test case is called for. The existing expectations are the check: the active-call query must hold while Opening, must be false while the only recorder is Closing, and must hold again while another recorder captures. To see the failure path by hand, it is enough to wait temporarily for a state that cannot occur and confirm that the test fails and the process lives on.

@@ -29,6 +29,23 @@
     return v;
 }
 
+// Runs act on a thread of its own and, once the recorder is in the given
+// state, runs during on the calling thread. The other thread is joined whether
+// or not the state comes, so a test may stop on the result: a joinable
+// std::thread left behind by a failed ASSERT would end the whole process.
+// during may destroy the recorder; r is not used after it.
+::testing::AssertionResult duringState(const AudioRec& r, DeviceState state,
+                                       const std::function<void()>& act,
+                                       const std::function<void()>& during) {
+    std::thread worker(act);
+    const bool reached = waitFor([&] { return r.currentState() == state; });
+    if (reached) during();
+    worker.join();
+    if (!reached) {
+        return ::testing::AssertionFailure() << "the recorder was never seen in state " << int(state);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -284,10 +301,11 @@
     std::weak_ptr<RecorderCore> core = r->core().weak_from_this();
     wave().failPrepareOnCall(1, platform::MMSYSERR_NOMEM);
     wave().delayOpen(400);
-    std::thread driverSide([&] { wave().deliver(1); });
-    ASSERT_TRUE(waitFor([&] { return r->currentState() == Opening; }));
-    r.reset();
-    driverSide.join();
+    auto reopening = duringState(
+        *r, Opening,
+        [&] { wave().deliver(1); },
+        [&] { r.reset(); });
+    ASSERT_TRUE(reopening);
     EXPECT_TRUE(wave().quiesce(4000));
     EXPECT_EQ(wave().openHandles(), 0);
     EXPECT_TRUE(waitFor([&] { return core.expired(); }));
@@ -301,18 +319,20 @@
     EXPECT_FALSE(isInCall());  // Ready
 
     wave().delayOpen(300);
-    std::thread opener([&] { EXPECT_EQ(r->open(), 1); });
-    ASSERT_TRUE(waitFor([&] { return r->currentState() == Opening; }));
-    EXPECT_TRUE(isInCall());  // Opening
-    opener.join();
+    auto opening = duringState(
+        *r, Opening,
+        [&] { EXPECT_EQ(r->open(), 1); },
+        [] { EXPECT_TRUE(isInCall()); });
+    ASSERT_TRUE(opening);
     wave().delayOpen(0);
     EXPECT_TRUE(isInCall());  // Capturing
 
     wave().delayReset(400);
-    std::thread closer([&] { r->close(); });
-    ASSERT_TRUE(waitFor([&] { return r->currentState() == Closing; }));
-    EXPECT_FALSE(isInCall());  // Closing: no longer active
-    closer.join();
+    auto closing = duringState(
+        *r, Closing,
+        [&] { r->close(); },
+        [] { EXPECT_FALSE(isInCall()); });  // no longer active
+    ASSERT_TRUE(closing);
     EXPECT_FALSE(isInCall());  // Ready again
 
     // Closing one recorder while another captures.
@@ -320,10 +340,11 @@
     ASSERT_EQ(other->init(kLineIn, int32_t(std::strlen(kLineIn)), 640, 8000), 1);
     ASSERT_EQ(other->open(), 1);
     ASSERT_EQ(r->open(), 1);
-    std::thread closer2([&] { r->close(); });
-    ASSERT_TRUE(waitFor([&] { return r->currentState() == Closing; }));
-    EXPECT_TRUE(isInCall());
-    closer2.join();
+    auto closingBesideOther = duringState(
+        *r, Closing,
+        [&] { r->close(); },
+        [] { EXPECT_TRUE(isInCall()); });  // the other one still captures
+    ASSERT_TRUE(closingBesideOther);
     EXPECT_EQ(closeRecorder(1), 1);
     EXPECT_FALSE(isInCall());
 }
